The two-way call test lifts the mute but never checks that the service hears the microphone again, so a helper that stays silent after unmuting would pass. The test should confirm that the 440 Hz tone returns, and a failure should say whether it came before or after the mute.

The test sends `mute` with `on` true, lets 300 ms go by, and checks over 1000 ms that the `rms` is below 0.002. It then sends `mute` with `on` false and goes straight on to the service's error messages. Nothing there measures the microphone after that second command, so half of the mute feature is exercised without being checked. For a user, a call that stays silent after unmuting is as broken as one that never mutes.

The test already has the right measurement at its start: a 1500 ms analysis whose `rms` must exceed 0.01 and whose `freq_hz` must lie within 15 Hz of 440. I want exactly the same bar after unmuting, so I put those checks in a local lambda and call it twice instead of copying them with limits that could drift apart. A lambda is enough because both calls are in this one test. A separate mute test would need a second connected session to observe the same transition.

Two details matter. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed analysis ending the test. With one set of checks used twice, the failing line no longer says which stage broke, so the lambda takes a short description and passes it to `SCOPED_TRACE`. After unmuting I also let 300 ms go by before measuring, as the muted half does, so that silent frames still on their way do not count against the result.

Suppose the helper ignores `on` false and the service keeps hearing an `rms` of 0.0. The present lines pass, since the only reading was taken while muted and 0.0 is below 0.002. With the second check, 0.0 fails the 0.01 limit under the trace "after the mute". A healthy reading, say an `rms` of 0.1 at 441 Hz, passes both times. The cost is about 1.8 s of extra analysis in this test.

@@ -81,11 +81,15 @@
     HelperProcess helper(pulse_->env());
     ASSERT_NO_FATAL_FAILURE(connect(helper, remote));
 
-    // The service hears our 440 Hz microphone.
-    auto heard = remote.command({{"cmd", "analyse"}, {"ms", 1500}});
-    ASSERT_EQ(heard["event"], "analysis") << heard.dump();
-    EXPECT_GT(heard["rms"].get<double>(), 0.01) << heard.dump();
-    EXPECT_NEAR(heard["freq_hz"].get<double>(), 440.0, 15.0) << heard.dump();
+    // The service hears our 440 Hz microphone: now, and again once the mute is lifted.
+    const auto expect_microphone_heard = [&remote](const char* when) {
+        SCOPED_TRACE(when);
+        auto heard = remote.command({{"cmd", "analyse"}, {"ms", 1500}});
+        ASSERT_EQ(heard["event"], "analysis") << heard.dump();
+        EXPECT_GT(heard["rms"].get<double>(), 0.01) << heard.dump();
+        EXPECT_NEAR(heard["freq_hz"].get<double>(), 440.0, 15.0) << heard.dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_microphone_heard("before the mute"));
 
     // The service speaks: its 660 Hz voice plays on our speaker and the phase turns.
     remote.command({{"cmd", "gain"}, {"value", 0.3}});
@@ -110,7 +114,11 @@
     remote.command({{"cmd", "analyse"}, {"ms", 300}});  // let the muted frames arrive
     auto muted = remote.command({{"cmd", "analyse"}, {"ms", 1000}});
     EXPECT_LT(muted["rms"].get<double>(), 0.002) << muted.dump();
+
+    // Unmuted: the service hears the microphone again.
     helper.send({{"type", "mute"}, {"on", false}});
+    remote.command({{"cmd", "analyse"}, {"ms", 300}});  // let the unmuted frames arrive
+    ASSERT_NO_FATAL_FAILURE(expect_microphone_heard("after the mute"));
 
     // The service's error messages on its events channel reach the parent.
     remote.command({{"cmd", "send"}, {"text", R"({"type":"response.done"})"}});
